When the preview shows the picture scaled, for example fitted to the control, the filter runs on a resized copy but is still given the host's full `horizontalResolution`. A filter that sizes its pattern in inches then draws it at the wrong scale for that view. Scaled previews should give the filter a resolution that matches the copy, while previews at actual size keep the host's value.

`RunOverBuffer` copies the host's record and then sets `imageWidth` to the width of the pixels it is given. It does not adjust `horizontalResolution`, which is a 16.16 fixed point value in dots per inch. In a scaled view those pixels are a resized copy, so an inch of the picture covers fewer or more of them than the record claims. The random dot kernel takes a resolution argument, which probably comes from this field, so its repeat distance would be far too wide for a small fitted view.

The right factor is the width of the copy divided by the width of the picture part it stands for. `RenderByRun` knows both: `buffer->width` is the first, and `PreviewGetSourceRect` gives the second as an inclusive rectangle, hence the added 1. At actual size the two widths should be equal, so I do not need a separate test of the preview mode. I pass the picture width as a last argument of `RunOverBuffer` that defaults to 0, meaning the pixels are the picture's own. The branch through `RunOverWholePicture` probably filters unscaled source pixels, so its run should keep the host's resolution, and the default gives it that. Writing the scaled value into `context->hostRecord` and restoring it afterwards would also work, but that record belongs to the host, and `RunOverBuffer` already has its own copy to change.

Take a host at 300 dots per inch, stored as 19660800, and a view 300 pixels wide that shows 1200 picture pixels. Today the filter receives 19660800. With the change it receives 19660800 * 300 / 1200 = 4915200, which is 75 dots per inch. If 300 picture pixels are shown in 300 view pixels, the helper returns 19660800 unchanged.

Extreme reductions need a floor. At 72 dots per inch, 12000 picture pixels in a 150 pixel view come to 58982, which is below 65536, the value of one dot per inch. An engine that drops the fraction would read that as zero, so I hold the scaled value at 65536. An enlarged view can push the value upwards, so I compute the product in 64 bits and cap it at `INT32_MAX`. A host value of zero or less is returned as it is, because scaling an unset resolution would invent one.

The preview's look changes only for filters that read the resolution, and only where the copy's width differs from the width it shows. Any existing comparison of a scaled preview against a direct run on the resized copy has to use the scaled resolution for such a filter, and that still has to be checked. A new test should pin the random dot filter in a fitted view against a run whose record carries the scaled value, and should confirm that the preview at actual size still matches a run with the host's own record. The file's opening comment describes how the run's record differs from the host's, so it has to mention the resolution as well.

@@ -1,7 +1,8 @@
 // The after-preview renderers. Each runs the filter through the start and continue routines
 // of its command kind over the preview buffer, as a host would over its image: the preview
 // buffer plays the host's area (rows top to bottom), the run's record is a copy of the
-// host's with the preview's size, and the instance is the render's own.
+// host's with the preview's size (and, for a scaled view, the resolution scaled alike), and
+// the instance is the render's own.
 #include "shell/preview/render_preview.h"
 
 #include <cstring>
@@ -67,12 +68,26 @@
     bool stopped;
 };
 
+// The host's resolution (16.16 dots per inch) for a copy in which pictureWidth pixels of the
+// picture have become w. A scaled value is held at one dot per inch or more, so that an
+// engine that drops the fraction does not read zero; a host that gives none keeps none.
+int32_t ResolutionOfCopy(int32_t resolution, int32_t w, int32_t pictureWidth) {
+    constexpr int32_t kOneDotPerInch = 1 << 16;
+    if (resolution <= 0 || pictureWidth <= 0 || w == pictureWidth) return resolution;
+    const int64_t scaled = int64_t{resolution} * w / pictureWidth;
+    if (scaled < kOneDotPerInch) return kOneDotPerInch;
+    if (scaled > INT32_MAX) return INT32_MAX;
+    return static_cast<int32_t>(scaled);
+}
+
 // Runs the block's filter over w x h pixels: input and output are top-down views (first
-// row, signed stride) of the preview buffer.
+// row, signed stride) of the preview buffer. pictureWidth is how many pixels of the picture
+// the w pixels stand for; 0 when they are the picture's own.
 PreviewRun RunOverBuffer(const DialogContext* context, const uint8_t* in, ptrdiff_t inStride,
                          uint8_t* out, ptrdiff_t outStride, int32_t w, int32_t h, int32_t bpp,
-                         RasterImage** spectrum) {
+                         RasterImage** spectrum, int32_t pictureWidth = 0) {
     HostFilterRecord record = *context->hostRecord;
+    record.horizontalResolution = ResolutionOfCopy(record.horizontalResolution, w, pictureWidth);
     record.imageWidth = static_cast<int16_t>(w);
     record.channelCount = static_cast<int16_t>(bpp);
     if (bpp == 1) {
@@ -224,11 +239,15 @@
         uint8_t* outTop = buffer->outputImage->pixels + (h - 1) * outStride;
         RasterImage* spectrum = nullptr;
         RasterImage** keptSpectrum = kind == kKindFrequency ? &spectrum : nullptr;
+        // At actual size the shown width is the buffer's, and the resolution stays the host's.
+        PixelRect shown{};
+        PreviewGetSourceRect(dialog, controlId, &shown);
+        const int32_t shownWidth = shown.right - shown.left + 1;
         const PreviewRun run =
             SpansWholePicture(context) && ShowsPart(dialog, controlId, buffer->sourceImage)
                 ? RunOverWholePicture(dialog, controlId, context, buffer, keptSpectrum)
                 : RunOverBuffer(context, inTop, -inStride, outTop, -outStride, buffer->width, h,
-                                buffer->bytesPerPixel, keptSpectrum);
+                                buffer->bytesPerPixel, keptSpectrum, shownWidth);
         if (kind == kKindFrequency) {
             DrawBandImage(context, spectrum);
             if (spectrum != nullptr) DestroyRasterImage(spectrum);
